When the strict check of the settings file refuses a file, it stops at the first fault. A user of the command-line tool whose config.ini has several mistakes learns of them one run at a time. A switch with a non-integer value is also reported without its line number. The check should report the unparsable lines and the bad switch values together in one error, with line numbers, and should stay short when a file is mostly garbage. A file with a single unparsable line and no other fault should give the same message as now, and a sound file should still pass.

Check is the strict reading of the settings file, and cli/calccommand.cpp calls it because the command-line tool must not guess what the user meant. At present it stops at the first thing it dislikes. FirstBadLine returns one number and one text, Check throws on that pair, and the loop over the switches is reached only when there is no bad line at all. Inside that loop the first value that ParseIniInteger refuses throws as well.

That makes mending a hand-edited file slow. Suppose the file has the four lines `[Settings]`, `UseCalendar=yes`, `BankOkrugl` and `ShowGraphics 1`. The present code reports only line 3 with the text «BankOkrugl». Once that is mended, the next call reports line 4, and only the call after that complains about `yes`. One reading of the file already holds all three facts.

The switch message has a second gap: it names the file, the value, the key and the section, but no line. The message for an unparsable line does give its number, and the position is just as useful for a wrong value. The declared contract of Check also speaks of naming the file and the line, so I treat the missing number as part of the same need.

I collect the faults in a QStringList and throw once at the end, joined by line breaks. FirstBadLine becomes BadLines, which returns the numbers of all bad lines, and LineText gives the text of one of them. For the four-line file the new message has three sentences. The first is the present one about line 3, the second says that line 4 is not parsed either, and the third names the value «yes» of UseCalendar with «(строка 2)» at its end.

Only the first unparsable line is quoted; the others appear as numbers. I considered a full sentence for each, but the long explanation of what a line may be would then repeat for each of them, and a number is enough to find a line in an editor. It also leaves the wording of the most common case alone. A file whose only fault is one bad line gives exactly the text it gives now, because the second sentence needs more than one entry in the list.

The list of numbers needs a limit, because a file of some other kind under this name could have thousands of bad lines. ListLines prints at most ten numbers and then the count of the rest. With twelve bad lines numbered 1 to 12, line 1 is quoted, lines 2 to 11 are listed, and the sentence ends with «и ещё 1». BadLines keeps only numbers, so the text is built for the single line that is quoted.

One line can be at fault in both senses. A switch line that is not valid UTF-8 can probably be recognised as a key and still be marked bad, and its damaged value is then no integer either. Without care it would be reported twice, so the loop skips a switch whose line is already among the bad ones. The number for this comes from LineNumber, which adds one to what Find returns, so a missing key should come out as 0. That never matters in the message, because the fault also requires that a value exists.

The order stays as it is: unparsable lines first, then switches in the order of their table. Sorting everything by line number would look tidier, but it would move the present first message away from the start whenever a bad value stands above a bad line. The start of the message is the part that a caller or a test most likely looks at, so I keep it. The exception type stays tError, thrown from the same function, and therefore the call in the command-line tool needs no change. What does change for a caller is that the text may now hold several lines. I expect the tool simply prints the message, but that is worth a look.

The earlier refusals in Check, such as a file that cannot be read, still throw on their own. They have to, since there are no lines to examine at that point. The ordinary reading that falls back to defaults is not part of this: BadLines, LineText and LineNumber only look at lines already parsed and change none of them.

A test should pin down four things. A single bad line gives the present message with no line break in it. The four-line file above gives one error that mentions lines 3, 4 and 2. Twelve bad lines give ten listed numbers and the remaining count. A switch line with an invalid byte in its value is reported once, as an unparsable line. A file with sound switches and no bad line must still pass without an exception, which follows from the empty list of faults.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -26,8 +27,11 @@
     explicit tIniText(const QByteArray& data);
 
     std::optional<QString> Value(const QString& section, const QString& key) const;
-    // The first line that is no INI (1-based number and its text), or 0.
-    std::pair<qsizetype, QString> FirstBadLine() const;
+    // The numbers of the lines that are no INI; the first line is 1.
+    QList<qsizetype> BadLines() const;
+    QString LineText(qsizetype number) const;
+    // The number of the line that Value reads, or 0.
+    qsizetype LineNumber(const QString& section, const QString& key) const;
     // Replaces the key's line, or adds the key at the end of its section, or
     // adds the section at the end of the file.
     void Set(const QString& section, const QString& key, const QString& value);
@@ -120,12 +124,22 @@
     return -1;
 }
 
-std::pair<qsizetype, QString> tIniText::FirstBadLine() const
-{
+QList<qsizetype> tIniText::BadLines() const
+{
+    QList<qsizetype> numbers;
     for (qsizetype i = 0; i < fLines.size(); ++i)
-        if (fLines[i].bad)
-            return {i + 1, QString::fromUtf8(Body(fLines[i].raw)).trimmed()};
-    return {0, QString()};
+        if (fLines[i].bad) numbers << (i + 1);
+    return numbers;
+}
+
+QString tIniText::LineText(qsizetype number) const
+{
+    return QString::fromUtf8(Body(fLines[number - 1].raw)).trimmed();
+}
+
+qsizetype tIniText::LineNumber(const QString& section, const QString& key) const
+{
+    return Find(section, key) + 1;
 }
 
 std::optional<QString> tIniText::Value(const QString& section, const QString& key) const
@@ -213,6 +227,17 @@
     return out;
 }
 
+// Line numbers for a message: the first ten, then how many more there are.
+QString ListLines(const QList<qsizetype>& lines)
+{
+    constexpr qsizetype most = 10;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < most; ++i) shown << QString::number(lines[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (lines.size() > most) text += QStringLiteral(" и ещё %1").arg(lines.size() - most);
+    return text;
+}
+
 [[noreturn]] void TooLarge(const QString& path)
 {
     throw tError(QStringLiteral("Файл настроек \"%1\" больше %2 МиБ: это не файл настроек программы.")
@@ -372,18 +397,25 @@
         throw tError(QStringLiteral("Не удалось прочитать файл настроек \"%1\": %2").arg(shown, FileErrorText(f.errorString())));
     }
     const tIniText ini(data);
-    const auto [line, text] = ini.FirstBadLine();
-    if (line > 0)
-        throw tError(QStringLiteral("Файл настроек \"%1\" не разобран: строка %2 «%3» не раздел, не ключ=значение "
-                                    "и не комментарий (или не текст UTF-8).")
-                         .arg(shown).arg(line).arg(text.left(60)));
+    // All the faults go into one error, so the file can be mended in one go.
+    QStringList faults;
+    const QList<qsizetype> bad = ini.BadLines();
+    if (!bad.isEmpty())
+        faults << QStringLiteral("Файл настроек \"%1\" не разобран: строка %2 «%3» не раздел, не ключ=значение "
+                                 "и не комментарий (или не текст UTF-8).")
+                      .arg(shown).arg(bad.first()).arg(ini.LineText(bad.first()).left(60));
+    if (bad.size() > 1)
+        faults << QStringLiteral("Не разобраны также строки: %1.").arg(ListLines(bad.mid(1)));
     for (int i = 0; i < KeyCount<tSwitch>(); ++i) {
         const QLatin1String key(SwitchKey(static_cast<tSwitch>(i)).Name);
         const std::optional<QString> value = ini.Value(kSettings, key);
-        if (value && !ParseIniInteger(*value))
-            throw tError(QStringLiteral("Файл настроек \"%1\": значение «%2» ключа %3 раздела [%4] не целое число.")
-                             .arg(shown, value->left(60), key, kSettings));
-    }
+        const qsizetype line = ini.LineNumber(kSettings, key);
+        // A line already counted as bad is not reported twice.
+        if (value && !ParseIniInteger(*value) && !bad.contains(line))
+            faults << QStringLiteral("Файл настроек \"%1\": значение «%2» ключа %3 раздела [%4] не целое число (строка %5).")
+                          .arg(shown, value->left(60), key, kSettings, QString::number(line));
+    }
+    if (!faults.isEmpty()) throw tError(faults.join(QLatin1Char('\n')));
 }
 
 tDbCredentials tSettingsFile::ReadCredentials() const
